The accessibility tests that press the player's cells each spell out the same preparation by hand. Two of them start level 6, build its board and pick a harmless step and an unreachable cell. Two others start a new game and look for the step that solves it. The file also has its own local way of clicking a player's cell, although the shared test support already offers one. Please have this preparation and the click each stated once, so that the tests read as what they check and cannot drift apart. Every existing check must stay.

The tests that press cells of the player's board have more setup than content. `eachPressSaysWhatItDid` and `theSelectedPieceStaysSaidSelected` both start level 6, call `Timer4Tick()` to bring its board up, ask `harmlessStep` for a step, verify it, unpack it into `from` and `to`, ask `cellsOffTheDiagonal` for cells the piece cannot reach, and verify that there is one. Beyond that they differ: one listens to the phrases, the other reads the selected state.

The same happens at a smaller scale with a new game. `theSolvingPressLeavesItToTheCongratulation` and `playerCellsArePressedLikeClicks` both trigger `mnuGamePlayGame`, tick `Timer4Tick()` and call `stepThatSolves`. That sequence is really one idea, a board one step from its goal together with the step that finishes it, but a reader has to assemble it from three statements each time.

Then there is the local `press`. It calls `clickAt` at `centreInWindow` of the player's cell `c`. The shared window support already declares `clickPlayerCell`, described as a click through the window at the centre of cell `c` of the player's board, and `theSelectedPieceStaysSaidSelected` uses it. So there are two names for one action, and someone comparing two tests has to check whether the difference means anything. It does not, so I drop `press` and use `clickPlayerCell` in the two tests that called it.

For level 6 I want a helper, `startLevel6`, that starts the level, brings its board up and returns the three cells a test needs. A small struct, `Presses`, with `from`, `to` and `unreachable` fits that. `Step` only has `from` and `to`, and the third cell is chosen for the `from` of that step, so returning all three together keeps them consistent. It also lets both tests unpack them with one structured binding.

The awkward part is verification. `QVERIFY` inside a helper returns only from the helper, and it cannot be used as it is in a function that returns a value. Calling `qFatal` would end the whole run for what should be one failed test. Returning `std::optional` is what `harmlessStep` and `stepThatSolves` already do, so the helper does the same and the test keeps its own `QVERIFY`. The cost is that one failing check now covers both a missing harmless step and a missing unreachable cell. I accept that, because either one means the board cannot serve the test.

A concrete case shows that the outcome holds. Suppose `harmlessStep` gives `from` 4 and `to` 8, and `cellsOffTheDiagonal` for 4 gives 1 and 7. Today `eachPressSaysWhatItDid` presses 4, then 1, then 8. With the helper, `Presses` holds 4, 8 and 1, and the test clicks the same cells in the same order. Cells are numbered down each column, so on a 3 x 3 board cell 8 is in the third column and third row, and the last phrase expected is still "moved to column 3, row 3; 1 step". If `cellsOffTheDiagonal` gives no cells, today's `QVERIFY(!offTheDiagonal.empty())` fails. With the helper the result is `std::nullopt` and `QVERIFY(presses)` fails, so the test cannot pass without having made that press.

One ordering difference needs thought. `theSelectedPieceStaysSaidSelected` currently asks for the unreachable cells after it has clicked `from`, whereas the helper asks before any click. `cellsOffTheDiagonal` takes the game and `from`, and its result is defined by the values the cells hold and by their distance from `from`. Selecting a piece exchanges nothing on the board, so the answer is the same. `eachPressSaysWhatItDid` already asks before its first press, which supports this.

The speech spy matters as well. In `eachPressSaysWhatItDid` it has to exist before the level starts, because the first comparison expects exactly the phrase for level 6. I therefore keep the spy ahead of the call to `startLevel6` and keep that comparison right after it. Choosing the cells only reads the game, so it should add no phrase. In the solving test the spy must still come after the board is up, so that it records only "blue ball selected", and it stays there.

For the new game, `startOneStepFromGoal` keeps triggering the menu command. `startAtLevel(1)` would be shorter and is documented as the same thing, but these tests currently go through the command a player uses, and a cleanup should not narrow that path. I also leave the level number out of the helpers' parameters: the level 6 tests rely on facts of that level, such as green being the moving colour, so a general parameter would promise more than the callers can use.

No new test is needed, since the existing ones exercise both helpers. What must stay pinned is every comparison after the setup: the three phrases, the selected state before and after the step, the solved level and the cursor's cell. All of these remain in the tests themselves, where a failure points at the behaviour being checked.

@@ -59,9 +59,34 @@
     return said;
 }
 
-void press(Form1& form, int c)
-{
-    clickAt(form, centreInWindow(form.cells().playerCell(c)));
+// The cells a test presses: a piece that moves, a cell it steps to, and one it cannot reach.
+struct Presses {
+    int from;
+    int to;
+    int unreachable;
+};
+
+// Starts level 6 (3 x 3, green moves, ten random steps) and puts its board up. The presses leave
+// the board unsolved; nothing when it does not offer them.
+std::optional<Presses> startLevel6(Form1& form)
+{
+    form.game().startAtLevel(6);
+    form.game().Timer4Tick();
+    const std::optional<Step> step = harmlessStep(form.game());
+    if (!step)
+        return std::nullopt;
+    const std::vector<int> offTheDiagonal = cellsOffTheDiagonal(form.game(), step->from);
+    if (offTheDiagonal.empty())
+        return std::nullopt;
+    return Presses{step->from, step->to, offTheDiagonal.front()};
+}
+
+// Starts a new game by its command and puts level 1's board up: the step that solves it.
+std::optional<Step> startOneStepFromGoal(Form1& form)
+{
+    form.menu().mnuGamePlayGame->trigger();
+    form.game().Timer4Tick();
+    return stepThatSolves(form.game());
 }
 
 } // namespace
@@ -112,21 +137,15 @@
     {
         ShownWindows shown;
         QSignalSpy said(&shown.form.speech(), &Speech::said);
-        shown.form.game().startAtLevel(6); // 3 x 3, green moves
-        shown.form.game().Timer4Tick();
+        const std::optional<Presses> presses = startLevel6(shown.form);
         QCOMPARE(phrases(said), QStringList{QStringLiteral("Level 6, 3 by 3: move the green balls")});
 
-        const Game& game = shown.form.game();
-        const std::optional<Step> step = harmlessStep(game);
-        QVERIFY(step);
-        const auto [from, to] = *step;
-        const std::vector<int> offTheDiagonal = cellsOffTheDiagonal(game, from);
-        QVERIFY(!offTheDiagonal.empty());
-        const int unreachable = offTheDiagonal.front();
+        QVERIFY(presses);
+        const auto [from, to, unreachable] = *presses;
         said.clear();
-        press(shown.form, from);
-        press(shown.form, unreachable);
-        press(shown.form, to);
+        clickPlayerCell(shown.form, from);
+        clickPlayerCell(shown.form, unreachable);
+        clickPlayerCell(shown.form, to);
         const CellWidget* destination = shown.form.cells().playerCell(to);
         QCOMPARE(phrases(said), (QStringList{QStringLiteral("green ball selected"), QStringLiteral("no move"),
                                              QStringLiteral("moved to column %1, row %2; 1 step")
@@ -138,13 +157,11 @@
     void theSolvingPressLeavesItToTheCongratulation()
     {
         ShownWindows shown;
-        shown.form.menu().mnuGamePlayGame->trigger();
-        shown.form.game().Timer4Tick();
-        const std::optional<Step> solving = stepThatSolves(shown.form.game());
+        const std::optional<Step> solving = startOneStepFromGoal(shown.form);
         QVERIFY(solving);
         QSignalSpy said(&shown.form.speech(), &Speech::said);
-        press(shown.form, solving->from);
-        press(shown.form, solving->to);
+        clickPlayerCell(shown.form, solving->from);
+        clickPlayerCell(shown.form, solving->to);
         QVERIFY(shown.form.game().bLevelUp());
         QCOMPARE(phrases(said), QStringList{QStringLiteral("blue ball selected")});
     }
@@ -154,18 +171,14 @@
     void theSelectedPieceStaysSaidSelected()
     {
         ShownWindows shown;
-        shown.form.game().startAtLevel(6); // 3 x 3, ten random steps
-        shown.form.game().Timer4Tick();
+        const std::optional<Presses> presses = startLevel6(shown.form);
+        QVERIFY(presses);
+        const auto [from, to, unreachable] = *presses;
         const Game& game = shown.form.game();
-        const std::optional<Step> step = harmlessStep(game);
-        QVERIFY(step);
-        const auto [from, to] = *step;
         clickPlayerCell(shown.form, from);
         QVERIFY(saidSelected(shown.form, from));
 
-        const std::vector<int> unreachable = cellsOffTheDiagonal(game, from);
-        QVERIFY(!unreachable.empty());
-        clickPlayerCell(shown.form, unreachable.front());
+        clickPlayerCell(shown.form, unreachable);
         QVERIFY(saidSelected(shown.form, from));
 
         clickPlayerCell(shown.form, to);
@@ -180,10 +193,8 @@
     void playerCellsArePressedLikeClicks()
     {
         ShownWindows shown;
-        shown.form.menu().mnuGamePlayGame->trigger();
-        shown.form.game().Timer4Tick();
+        const std::optional<Step> solving = startOneStepFromGoal(shown.form);
         const Game& game = shown.form.game();
-        const std::optional<Step> solving = stepThatSolves(game);
         QVERIFY(solving);
         const auto [moved, displaced] = *solving;
         QAccessibleActionInterface* goal = accessible(shown.form.cells().goalCell(moved))->actionInterface();
